When a check in the password-change tests fails, the output rarely says why. A refused change shows up only as 0 where 1 was wanted. The message that names the rule is absent, and the text compared afterwards may be left over from an earlier attempt. Digests, the connection password and the expiry date are compared as Qt values, which the test framework does not print as readable text. We want failures to show which passwords were tried, what came back and which messages that attempt showed, with digests, password and date legible. What the tests require must stay the same.

The helper confirma in SenhaTest converts its three passwords, calls a.confirma and passes back the int. When a check on that int fails, GoogleTest prints the expression and the two numbers. A return of 0 covers any refused check, and what tells one refusal from another is the message shown to the user. That message is already in msgs, but the failure text of a check on the int does not include it.

The gap is widest in VoluntaryChangesKeepTheExpiryAndChain. Its first call is under ASSERT_EQ, so a return of 0 ends the test before the next line compares msgs.last(). The later calls that expect 1, with "xyz789" and "q1w2e3", have no message check after them. In each of these cases the reader learns that 0 came back where 1 was expected and has to run the test again to find the rule. In StoringFailureClosesWithCancel, a 0 instead of 2 would mean that a check stopped the call before the storing step, and the text of that check is exactly what one would want to read.

There is a second trap in msgs.last(): it returns the newest message recorded in the whole test. If a call to confirma shows nothing, last() still gives the text of the call before it. In the loop of ChecksInOrder, the comparison with c.mensagem would then fail with the previous row's message as the actual value, which points at the wrong rule. That second check also does not say which passwords were in use. The report therefore has to contain only the messages of the current call, so I note the size of msgs.messages before the call and take the texts from that position on.

I keep confirma returning the int and have it also store a one-line report, which relato() hands out. The checks stay ordinary EXPECT_EQ and ASSERT_EQ lines with the report streamed after them. The streamed operand is evaluated only when a check fails, and by then confirma has already run, so the report belongs to the right call. SCOPED_TRACE would not serve here, because its text is built before the call it surrounds. Calling msgs.clear() at the start of confirma would remove the stale text, but it would change what the existing last() checks read and would still leave a bare 0 unexplained.

Take the row with "Segredo1", "abc123" and "abc124". If its message check failed today, the output would hold the two texts and nothing about the passwords. With the report, the same failure also prints confirma("Segredo1", "abc123", "abc124") returned 0, messages shown: followed by whatever that call displayed. If the call displayed nothing, the line ends with none, so a missing message can be told apart from a wrong one. The passwords are literals of these tests, so printing them gives nothing away.

The other weak spot is the comparison of Qt values. GoogleTest has no text printer of its own for QString or QDate, so a mismatch probably comes out as raw bytes. The file already calls toStdString() on messages and on NomeDoNivel(2), and I apply the same to both GeraMD5 checks, the stored dsSenha and the connection's password. The expiry goes through toString(Qt::ISODate) and is compared with "2020-01-10". That is as strict as comparing with QDate(2020, 1, 10), since a null or invalid date gives an empty text and still fails.

Some edge cases need a look. If a.confirma throws, the stored report is still that of the earlier call, but the exception leaves the test body, so no later check there can print it. A call that shows several messages has them joined with a separator, in the order they were recorded. The foco argument stays out of the report: it is declared without a value, and I cannot be sure that a.confirma sets it on every path.

No expected value changes: the return codes, message texts, digests and the date are the ones compared today, and the loop still prints c.mensagem when the return code is wrong. The report needs the standard headers sstream and string, which I include directly. A separate test of the report is not worthwhile, since it affects only the text of a failure. To see it once, it is enough to alter an expected code locally and read the output.

@@ -8,6 +8,8 @@
 #include "tests/login/LoginFixture.h"
 #include "core/AlteracaoSenha.h"
 #include "core/db/Query.h"
+#include <sstream>
+#include <string>
 
 TEST(Senha, LevelsOfComplexity)
 {
@@ -26,10 +28,10 @@
 
 TEST(Senha, DigestIsUpperHexOfAsciiWithQuestionMarks)
 {
-    EXPECT_EQ(GeraMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(GeraMD5("abc").toStdString(), "900150983CD24FB0D6963F7D28E17F72");
     // The letters ç and ã give one question mark each, counted by character; counting UTF-8 bytes
     // would give four.
-    EXPECT_EQ(GeraMD5(QString::fromUtf8("senhaçã")), GeraMD5("senha??"));
+    EXPECT_EQ(GeraMD5(QString::fromUtf8("senhaçã")).toStdString(), GeraMD5("senha??").toStdString());
 }
 
 class SenhaTest : public LoginTest {
@@ -47,8 +49,21 @@
     int confirma(AlteracaoDeSenha &a, const char *atual, const char *nova, const char *nova2)
     {
         AlteracaoDeSenha::Foco foco;
-        return a.confirma(QString::fromUtf8(atual), QString::fromUtf8(nova), QString::fromUtf8(nova2), foco);
+        const auto antes = msgs.messages.size();
+        const int retorno =
+            a.confirma(QString::fromUtf8(atual), QString::fromUtf8(nova), QString::fromUtf8(nova2), foco);
+        // Only the texts of this call: msgs.last() may still be the message of an earlier one.
+        const QStringList textos = msgs.texts().mid(antes);
+        std::ostringstream r;
+        r << "confirma(\"" << atual << "\", \"" << nova << "\", \"" << nova2 << "\") returned " << retorno
+          << ", messages shown: " << (textos.isEmpty() ? std::string("none") : textos.join(" | ").toStdString());
+        m_relato = r.str();
+        return retorno;
     }
+    // What the last confirma was given, returned and showed; streamed into the checks that follow it.
+    const std::string &relato() const { return m_relato; }
+private:
+    std::string m_relato;
 };
 
 TEST_F(SenhaTest, ChecksInOrder)
@@ -69,43 +84,45 @@
     };
     // Must run before carregaParametros: the same passwords are accepted once the parameters are
     // loaded.
-    EXPECT_EQ(confirma(a, "Segredo1", "abc123", "abc123"), 0);
+    EXPECT_EQ(confirma(a, "Segredo1", "abc123", "abc123"), 0) << relato();
     EXPECT_EQ(msgs.last().toStdString(),
               "ERRO: Não foi encontrado o parâmetro 'SENHA - Nivel de Complexidade' na tabela de parâmetros. Informe ao "
-              "programador do sistema.");
+              "programador do sistema.") << relato();
     a.carregaParametros();
     EXPECT_EQ(a.NivelComplexidadeExigido, 2);
     EXPECT_EQ(a.MinCaracteresExigido, 6);
     for (const auto &c : casos) {
-        EXPECT_EQ(confirma(a, c.atual, c.nova, c.nova2), 0) << c.mensagem;
-        EXPECT_EQ(msgs.last().toStdString(), c.mensagem);
+        EXPECT_EQ(confirma(a, c.atual, c.nova, c.nova2), 0) << c.mensagem << '\n' << relato();
+        EXPECT_EQ(msgs.last().toStdString(), c.mensagem) << relato();
     }
-    EXPECT_EQ(ownerValue("select dsSenha from segUsuario where idPessoa = 7").toString(), GeraMD5("Segredo1"));
+    EXPECT_EQ(ownerValue("select dsSenha from segUsuario where idPessoa = 7").toString().toStdString(),
+              GeraMD5("Segredo1").toStdString());
 }
 
 TEST_F(SenhaTest, VoluntaryChangesKeepTheExpiryAndChain)
 {
     AlteracaoDeSenha a(*Local, false);
     a.carregaParametros();
-    ASSERT_EQ(confirma(a, "Segredo1", "abc123", "abc123"), 1);
-    EXPECT_EQ(msgs.last().toStdString(), "A sua senha foi alterada com sucesso!");
+    ASSERT_EQ(confirma(a, "Segredo1", "abc123", "abc123"), 1) << relato();
+    EXPECT_EQ(msgs.last().toStdString(), "A sua senha foi alterada com sucesso!") << relato();
     // The role holds the new password (also for the program's own reconnects); the table holds none.
     EXPECT_TRUE(ownerValue("select dsSenha from segUsuario where idPessoa = 7").isNull());
-    EXPECT_EQ(DM->ADOConnection1.params().password, "abc123");
+    EXPECT_EQ(DM->ADOConnection1.params().password.toStdString(), "abc123");
     // A second connection has to log in afresh, which proves the role's password on the server and
     // not just the copy in memory.
     db::Connection nova("nova");
     nova.setParams(database->userParams(ownerValue("select nmPapel from segUsuario where idPessoa = 7").toString(), "abc123"));
     EXPECT_NO_THROW(nova.open());
-    EXPECT_EQ(valor("select dtVencimentoSenha from segUsuario where idPessoa = 7").toDate(), QDate(2020, 1, 10));
+    EXPECT_EQ(valor("select dtVencimentoSenha from segUsuario where idPessoa = 7")
+                  .toDate().toString(Qt::ISODate).toStdString(), "2020-01-10");
     // The second change asks for the password set by the first.
-    EXPECT_EQ(confirma(a, "Segredo1", "xyz789", "xyz789"), 0);
-    EXPECT_EQ(msgs.last().toStdString(), "A senha atual está incorreta!");
-    EXPECT_EQ(confirma(a, "abc123", "xyz789", "xyz789"), 1);
+    EXPECT_EQ(confirma(a, "Segredo1", "xyz789", "xyz789"), 0) << relato();
+    EXPECT_EQ(msgs.last().toStdString(), "A senha atual está incorreta!") << relato();
+    EXPECT_EQ(confirma(a, "abc123", "xyz789", "xyz789"), 1) << relato();
 
     // A Null expiry stays Null.
     sql("update segUsuario set dtVencimentoSenha = null");
-    EXPECT_EQ(confirma(a, "xyz789", "q1w2e3", "q1w2e3"), 1);
+    EXPECT_EQ(confirma(a, "xyz789", "q1w2e3", "q1w2e3"), 1) << relato();
     EXPECT_TRUE(valor("select dtVencimentoSenha from segUsuario where idPessoa = 7").isNull());
 }
 
@@ -118,6 +135,6 @@
     DM->ADOConnection1.open();
     // The same passwords return 1 in the test above, so the 2 comes from the storing step and not
     // from a check.
-    EXPECT_EQ(confirma(a, "Segredo1", "abc123", "abc123"), 2);
-    EXPECT_EQ(msgs.last().toStdString(), "Não foi possível alterar a sua senha!");
+    EXPECT_EQ(confirma(a, "Segredo1", "abc123", "abc123"), 2) << relato();
+    EXPECT_EQ(msgs.last().toStdString(), "Não foi possível alterar a sua senha!") << relato();
 }
